The year generation tests only go through YearMake and only look at the year file it writes. The entries held in memory, which are what the calendar works on, are not compared with anything. generateYear, otherYearsWithFiles and regenerateYearFiles are not called directly at all. A regeneration could drop a mark, touch the loaded year or overwrite a damaged file unnoticed. Please cover the in-memory entries for every list case already tabled, what generateYear keeps and refuses, and how the other years' files follow changed lists. Program behaviour stays as it is.

The existing table test writes two lists, calls YearMake and compares the records of the year file with the expected text. It also checks LoadedYear and that the user was asked nothing. What it leaves out is DayItem, the table YearMake fills before it writes. A fault that leaves DayItem different from the file would pass, although the calendar works on that table until the year is loaded again. The two tests on unreadable lists and on text after the closing quote have the same gap, because they too compare only the file.

The header also declares three operations that these tests do not call. generateYear is the in-memory step of YearMake. It promises to keep the text of marks and the month memos, and to leave the items unchanged when it returns false. otherYearsWithFiles lists the years other than the loaded one that have a file. regenerateYearFiles rewrites the files of such years from the current lists and returns those it could not read or write. These promises protect what the user typed, so they deserve direct checks.

The first thing I need is a way to compare a YearItems with the texts the table already holds. The file form of an entry is the month and the day in two digits each, then the kind, then the text. I therefore overload entries for YearItems so that it produces the same form, in month, day and kind order, joined by "|". With that, the expected string of each row serves both the file and the table, and no second set of expectations can drift away from the first. I start at day 1, because the header describes the generated entries as days 1 to 31 and treats month memos separately.

I considered using generated from the test support instead of a new overload. It takes only a holiday list and combines it with an anniversary list that generates nothing, so it cannot check the anniversary half of a row or items that already hold marks. Comparing two YearItems directly would also work, but a failure would then print nested arrays instead of one readable line.

Inside the table loop I call generateYear on fresh items before anything touches a file. Its result must be true exactly when the row has a written text, and the items must then match that text, or be empty for a faulty row. Take the row for year 0 with the lists "*01/01x" and "*2000/03/03x". Today it only shows that YearMake ends the program. With the new check, generateYear must also return false for it and leave entries(items) empty. That separates a fault in the generation step from one in how YearMake reports it.

After a successful YearMake I compare DayItem with the same expected text, and the two list-loading tests get the same comparison against their file. This rests on a rule the calendar module states: once the year has been written, the tables and the file agree. For the trailing-text case, both sides must contain the 1 January entry and its "#" flag, and neither may contain the line that follows the closing quote.

Empty items cannot show that a refusal changes nothing, so generateYear gets a test of its own with filled items. I put a memo in day 0 of July and the mark 通院 on 7 July, then generate 2027 from "**01/01元旦" and "*2000/03/03x". The result must be "01010元旦|01012#|03031x'00|07072通院". Generating again from "*03/01x" and "*2000/05/20y" must give "03010x|05201y'00|07072通院". The old holiday, its flag and the old anniversary are gone, while the mark is still there. Four refusals follow: a holiday list without a star, an anniversary in month 13, year 0 and year 10000. After them the same string and the memo must still stand.

For the other years I generate 2027, 2026, 2024 and finally 2025, so that the creation order differs from the sorted order and 2025 is the loaded year. otherYearsWithFiles must then return 2024, 2026 and 2027. I replace the 2026 file with bytes that are not code page 932 and change both lists before regenerating. Only 2026 may be returned, and its bytes must be unchanged. The files of 2024 and 2027 must both follow the new lists. Since 2027 comes after 2026, this also shows that one bad file does not stop the rest.

That same test sets a mark and a public line text before the first YearMake, because YearMake keeps both and so carries them into each file. The mark is visible in the entries. The line text is not among the day entries, so I read it through reread, which loads the tables from the file as a fresh start would. The loaded year needs three checks: its file bytes, its DayItem and LoadedYear must all be as they were before the regeneration. I put the mark on a day without a holiday, because the header does not say how mark text and the "#" flag combine in one slot.

Some behaviour stays unpinned on purpose. The header does not say what regenerateYearFiles does when a list itself is faulty, or whether a requested year without a file counts as unreadable, so I leave both out instead of guessing. The existing assertions all remain, and every new expectation follows from the declared contracts or from the results already tabled. No program code has to change for this.

@@ -14,6 +14,21 @@
 QString entries(const test::Fixture& f, const QString& year) {
     const QStringList list = test::records(f.bytes("HB" + year + ".hbd"));
     return list.mid(0, list.indexOf("TTTTT")).join('|');
+}
+
+// The day entries of a year in memory, in the form and order of its file; month memos are left out.
+QString entries(const YearItems& items) {
+    QStringList list;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            for (int kind = 0; kind <= 2; ++kind) {
+                const QString& text = items[month - 1][day][kind];
+                if (!text.isEmpty())
+                    list << QString::number(month * 1000 + day * 10 + kind).rightJustified(5, '0') + text;
+            }
+        }
+    }
+    return list.join('|');
 }
 
 TEST(YearMake, WritesExactlyTheEntriesOfTheListsOrEndsTheProgramWithNothingWritten) {
@@ -46,6 +61,10 @@
     };
     for (const auto& [name, year, holidays, anniversaries, written] : rows) {
         SCOPED_TRACE(name);
+        YearItems items;
+        EXPECT_EQ(generateYear(items, QString(holidays), QString(anniversaries), QString(year).toInt()),
+                  written != nullptr);
+        EXPECT_EQ(entries(items), written ? written : "");
         test::Fixture f;
         f.writeLists(holidays, anniversaries);
         const QString file = QString("HB") + year + ".hbd";
@@ -53,6 +72,7 @@
         if (written) {
             YearMake(f.m(), year);
             EXPECT_EQ(entries(f, year), written);
+            EXPECT_EQ(entries(f.m().DayItem), written);
             EXPECT_EQ(f.m().LoadedYear, year);
             EXPECT_TRUE(f.ui.calls.isEmpty());
             continue;
@@ -73,6 +93,7 @@
     f.writeBytes(BirthFileName, "\"\x81\"\r\n"); // not code page 932; the holiday list is missing
     YearMake(f.m(), "2024");
     EXPECT_EQ(entries(f, "2024"), "01010元旦|01012#|01251花子誕生日S47'72");
+    EXPECT_EQ(entries(f.m().DayItem), entries(f, "2024"));
     EXPECT_EQ(f.ui.messageTexts(),
               QStringList({generationText::HolidaysMissing, generationText::AnniversariesMissing}));
     EXPECT_EQ(f.ui.messages[1].title, AppTitle);
@@ -86,11 +107,54 @@
     f.writeBytes(HolyFileName, test::cp932("\"**01/01元旦\"\r\n**02/24追加した休日\r\n"));
     YearMake(f.m(), "2027");
     EXPECT_EQ(entries(f, "2027"), "01010元旦|01012#|05201花子'72");
+    EXPECT_EQ(entries(f.m().DayItem), entries(f, "2027"));
     EXPECT_EQ(f.ui.messageTexts(),
               QStringList{"HBHolyD.datの最後の\"より後ろにある次の文字は読み込まれていません。"
                           "\r**02/24追加した休日\r一覧に加えるには、カレンダー画面左下の"
                           "[国]で開いて書き加え、[反映]を実行下さい。"});
 }
 
+TEST(GenerateYear, ReplacesTheEntriesKeepingMarksAndMemosOrChangesNothing) {
+    YearItems items;
+    items[6][0][0] = "七月のメモ";
+    items[6][7][2] = "通院";
+    ASSERT_TRUE(generateYear(items, u"**01/01元旦", u"*2000/03/03x", 2027));
+    EXPECT_EQ(entries(items), "01010元旦|01012#|03031x'00|07072通院");
+    ASSERT_TRUE(generateYear(items, u"*03/01x", u"*2000/05/20y", 2027));
+    EXPECT_EQ(entries(items), "03010x|05201y'00|07072通院");
+
+    EXPECT_FALSE(generateYear(items, u"元旦", u"*2000/03/03x", 2027));
+    EXPECT_FALSE(generateYear(items, u"*01/01x", u"*2000/13/03x", 2027));
+    EXPECT_FALSE(generateYear(items, u"*01/01x", u"*2000/03/03x", 0));
+    EXPECT_FALSE(generateYear(items, u"*01/01x", u"*2000/03/03x", 10000));
+    EXPECT_EQ(entries(items), "03010x|05201y'00|07072通院");
+    EXPECT_EQ(items[6][0][0], "七月のメモ");
+}
+
+TEST(RegenerateYearFiles, FollowsTheListsInTheOtherYearsAndLeavesTheLoadedOne) {
+    test::Fixture f;
+    f.writeLists("**01/01元旦", "*2000/03/03x");
+    f.m().DayItem[6][7][2] = "通院";
+    f.m().PubLine[6][6] = "出張";
+    for (const char* year : {"2027", "2026", "2024", "2025"})
+        YearMake(f.m(), year);
+    EXPECT_EQ(otherYearsWithFiles(f.m()), QStringList({"2024", "2026", "2027"}));
+
+    const QByteArray loaded = f.bytes("HB2025.hbd");
+    const QByteArray damaged("\"\x81\"\r\n"); // not code page 932
+    f.writeBytes("HB2026.hbd", damaged);
+    f.writeLists("*03/01x", "*2000/05/20y");
+    EXPECT_EQ(regenerateYearFiles(f.m(), otherYearsWithFiles(f.m())), QStringList{"2026"});
+    EXPECT_EQ(f.bytes("HB2026.hbd"), damaged);
+    for (const char* year : {"2024", "2027"}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(entries(f, year), "03010x|05201y'00|07072通院");
+        EXPECT_EQ(f.reread(year)->PubLine[6][6], "出張");
+    }
+    EXPECT_EQ(f.bytes("HB2025.hbd"), loaded);
+    EXPECT_EQ(entries(f.m().DayItem), "01010元旦|01012#|03031x'00|07072通院");
+    EXPECT_EQ(f.m().LoadedYear, "2025");
+}
+
 } // namespace
 } // namespace hibimo
